Reading a command comment does the same work over for every entry, and a long report reads a LINK text per object. Each object image goes through a full domain look-up, even when the previous LINK text named the same domain. Each `<DUMMY>` or `<DUMMY_WOA_OPEN>` entry allocates its own copy of a fixed text, and each text buffer is zeroed just before it is overwritten. Make this path cheaper for long reports. Every text must still give the letter and the text it gives today, also after a domain has been removed.

The constructor that takes a text runs for each command comment the generator reads. A LINK comment carries an object image, and a long report holds one per object, so anything this constructor repeats is multiplied by the number of objects. I see three pieces of repeated work: the domain look-up, the allocation for the two dummy texts, and the zeroing of the text buffer.

The look-up weighs most. For a text that is neither a dummy nor a stored letter followed by a colon, `NamesRegisteredDomain` copies the part before the first colon into a string, builds a `VormStatus` and a `VormDomainHandle`, and calls `lookup`. The registry also accepts aliases and AKA names, so this is probably a walk over the registered domains with several string comparisons for each. Neighbouring LINK texts in a report mostly name the same domain, yet the function keeps nothing between calls.

Take `Stock:Item:1` followed by `Stock:Item:2`, with `Stock` a registered domain. Today both texts copy `Stock`, look it up in the registry and get the letter `L`. With the change the first text does the same and leaves the found handle behind. The second finds that this handle is live and that its name is `Stock`, so it gets `L` without asking the registry.

What I remember has to be the handle and not merely the name. A remembered name would go on answering yes after its domain was unloaded, and a text that should give an empty entry would then become a LINK. A handle follows a link that the domain clears when it is destroyed, and the registry destroys a domain when it removes it, so `isLive` covers that case. I also read the name from the handle each time instead of storing a copy, so the comparison always uses the name the domain has now.

The undefined domain needs care. A default `VormDomainHandle` counts as live and answers as the domain "Undefined", so starting from a default handle would make a first text such as `Undefined:x` look like a registered domain without any look-up. I therefore hold the handle in a `std::optional` that stays empty until a look-up succeeds. A failed look-up leaves the remembered handle alone, so a plain remark between two LINK comments does not cost the next one its shortcut.

Only the domain's own name takes the short way. An alias or AKA name fails the comparison and goes to the registry as before, at the price of one extra name comparison. I could compare those names too, but a domain without an alias may well answer with an empty text, and then a comment starting with a colon would match by accident. Remembering several domains is also possible, but one slot already serves a run of objects from the same domain, and a change of domain costs one ordinary look-up. The slot is `thread_local`, so it adds no state shared between threads.

The second cost is the dummy texts. The present comment says that the text is copied once into the entry's shared text, and that holds for `<DUMMY>` as well: every such entry gets its own allocation for 7 characters and a terminating zero. Bridge-domain LINK and OPEN entries carry these fixed texts in place of an image, so the copies are all identical. Entries and their copies already share one text that never changes in place, and `setText` puts in a new text instead of writing into the old one. So every entry read from `<DUMMY>` can safely hold the same allocation, and likewise for `<DUMMY_WOA_OPEN>`. Two entries read separately from `<DUMMY>` have different text pointers today and the same one afterwards, while the bytes and the letters `L` and `C` stay as they are.

The third cost is small but touches every remaining text. `std::make_shared<char[]>` value-initializes the array, so `SharedText` writes zeros over the whole buffer, then copies the characters over them and sets the terminator. For `Stock:Item:1` that is 13 zero bytes, all of which are written again at once. `std::make_shared_for_overwrite` leaves out the first pass. It is safe here because `memcpy` fills the first `value.size()` bytes and the next line writes the last one. It belongs to C++20, as does `make_shared` for arrays, so the language level stays the same.

I leave the order of the tests in the constructor alone. The dummy texts are still compared first, then the stored letter with its colon, then the domain. Turning the two dummy branches into early returns does not change which branch a text reaches, because each of them already ended the chain. A null text still returns before any of this.

A test should pin down the cases where remembering could go wrong. It should read two images of the same registered domain and expect `L` for both, then remove the domain and expect the same text to give an empty entry. It should read `Undefined:x` before and after a successful LINK text and expect the answer the registry gives. For the dummies, it should read `<DUMMY>` twice, call `setText` on one entry and check that the other still has its text.

@@ -2,6 +2,8 @@
 #include "generator/core/annotationcommand.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +16,33 @@
 
 bool IsStoredLetter(char c) { return std::strchr("MRQSFXCN", c) != nullptr && c != 0; }
 
+// The domain found by the last look-up that succeeded: a long report reads a
+// LINK text per object, and neighbouring ones mostly name the same domain.
+// Empty until then, since a default handle answers as the undefined domain,
+// which counts as live.
+std::optional<VormDomainHandle>& LastLinkDomain() {
+  thread_local std::optional<VormDomainHandle> last;
+  return last;
+}
+
+// Whether that domain still lives and has exactly this name. An alias or AKA
+// name is left to the registry.
+bool NamesLastLinkDomain(std::string_view name) {
+  const std::optional<VormDomainHandle>& last = LastLinkDomain();
+  return last && last->isLive() && last->getName().str() == name;
+}
+
 // A LINK comment holds an object image, which starts with a registered
 // domain's name.
 bool NamesRegisteredDomain(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (NamesLastLinkDomain(name)) return true;
   VormStatus status;
   VormDomainHandle domain;
-  domain.lookup(VormString(std::string(text.substr(0, text.find(':')))), status);
-  return status.isOk();
+  domain.lookup(VormString(name), status);
+  if (!status.isOk()) return false;
+  LastLinkDomain() = domain;
+  return true;
 }
 
 }  // namespace
@@ -28,12 +50,22 @@
 AnnotationCommand::AnnotationCommand(const char* text) {
   if (text == nullptr) return;
   // Read in place: the text is copied once, into the entry's shared text.
+  // The two dummy texts are not even copied per entry: all entries read from
+  // one of them hold the same allocation.
   const std::string_view value(text);
   if (value == kDummyLinkText) {
+    static const std::shared_ptr<const char[]> linkText = SharedText(kDummyLinkText);
     tag_ = 'L';
-  } else if (value == kDummyOpenText) {
+    text_ = linkText;
+    return;
+  }
+  if (value == kDummyOpenText) {
+    static const std::shared_ptr<const char[]> openText = SharedText(kDummyOpenText);
     tag_ = 'C';
-  } else if (value.size() >= 2 && value[1] == ':' && IsStoredLetter(value[0])) {
+    text_ = openText;
+    return;
+  }
+  if (value.size() >= 2 && value[1] == ':' && IsStoredLetter(value[0])) {
     tag_ = value[0];
   } else if (NamesRegisteredDomain(value)) {
     tag_ = 'L';
@@ -44,7 +76,8 @@
 }
 
 std::shared_ptr<const char[]> AnnotationCommand::SharedText(std::string_view value) {
-  auto text = std::make_shared<char[]>(value.size() + 1);
+  // Not zeroed first: every byte is written below.
+  auto text = std::make_shared_for_overwrite<char[]>(value.size() + 1);
   std::memcpy(text.get(), value.data(), value.size());
   text[value.size()] = '\0';
   return text;
